The site notice tests only partly watch what a notice asks of the shell. Document and find requests are recorded in a single test, which installs its own callbacks and clears its log by hand, so a refused or unknown notice that still reached the shell would go unnoticed. A folder move that succeeds has no case either. We want document and find requests recorded for every test and reset afterwards. We also want cases for successful folder moves, handles that go through several notices, anchors beside a renamed one, and relinks with several open documents or none.

The fixture's SetUp fills TSiteNoticeServices with one member, GetOpenPageViews, and leaves the other four null. Anchor renames are recorded through TOpenDocumentServices. Requests to collect open documents, give a document a new URL, find links or find an anchor therefore leave no trace in a test that relies on the fixture alone.

The relink test works around this by building a second TSiteNoticeServices, with lambdas that write to a gShell vector declared just above it. That struct replaces the one from SetUp, so GetOpenPageViews is null for the rest of that test. The test also ends with its own gShell.clear(), and its comment explains that TearDown does not touch that vector. An exception before that line would leave old entries for any test that came to use gShell later.

The cost shows in the refusal test. Its list of codes includes 'fsRL', 'fsFL' and 'fsFA', which are meant to reach the shell, yet the loop checks only that each call returns 0. If 'fsFL' with an empty first text returned 0 and called the find commander as well, nothing would fail. The unknown code 'abcd' has the same blind spot for documents and finds.

I want the recording in the fixture, where gViews and gAnchorRenames already live. The alternative is to repeat the service block in each test that needs it, but then each copy would have to remember the page views and the cleanup. With one installation in SetUp and one cleanup in TearDown, a test only states which documents are open and what it expects in the log.

The callbacks must be plain function pointers, so their lambdas cannot capture and the state has to stay at namespace scope. That is why gDocuments joins gViews as input, and gShell joins gAnchorRenames as output. gDocuments is empty by default, so a test that says nothing about documents has none open, and a relink there has no document to tell.

The log entries keep their present form, for example "collect file:///site/new.html", so the relink test can keep its expected vector word for word. One detail changes in the writer: it logs "-" when it gets a null TURL, as FakeView does for an empty handle. A refused notice that wrongly passed a null URL on would then show up as a failed check and not as a crash inside the callback.

In the refusal loop I open one document first, so that a relink which wrongly went ahead would have something to tell. After the four calls for a code, gShell and gAnchorRenames must both be empty. Take 'fsFL' with "" as its first text: today the test learns only that the answer is 0 and that no page view was called, and afterwards it also learns that no "links" entry was written. The unknown-code test gets the same two checks.

The second gap is 'fsMD'. It stands in the list of refused codes, but a folder move that works has no case. The header declares MoveDirectory beside MoveFile, and the file move shows that the second text is the destination and that the name is kept. Moving "/site/dir/" to "/site/archive/" should therefore take a handle on "/site/dir/a.html" to "file:///site/archive/dir/a.html", with the old path no longer in the table.

A move case also has to say what stays. I include a page in "/site/directory/", because that name begins like "/site/dir" and a comparison of text prefixes would catch it by mistake. I also include a page that is already in the destination folder. A handle on "/site/dir/a.html#top" shows that the anchor survives the move. For anchored handles I check only the text they answer, since that is what the existing anchor case relies on.

Those cases repeat the same checks: the handle's text, the table's URL at the new path, and the absence of the old path. Two small fixture helpers hold them, one for a handle that is at a path and one for a handle that moved there from another. They use SCOPED_TRACE with the path, so a failure names the path concerned even though the check sits in shared code.

Single notices also say little about the state they leave behind. A table that is filed wrongly after one change would show most clearly when the next notice looks up the new path. I therefore run a rename, a file move, a folder rename and a folder move on one handle. It starts at "/site/a/p.html", passes "/site/a/q.html", "/site/b/q.html" and "/site/c/q.html", and ends at "/site/d/c/q.html". A shorter case merges two URLs and then renames the kept one, which both handles must follow.

For anchors I add a second handle on "#old", one on the page itself and one on "#other". After the rename to "new", both handles on the old anchor should read "file:///site/p.html#new", while the page and "#other" keep their texts. The open documents should hear of exactly one rename, even though two handles were concerned.

For relinks the present case has a single document. With two open, each should be given the kept URL once, after one collection. The interface returns a vector but promises no order in which the documents are told, so I count the entries and check that the collection comes first, without fixing the order of the other two. With no document open, the notice should still return 1 and merge the handles, and the log should hold only the collection.

Some behaviour I leave unstated on purpose. Whether a plain rename also refreshes page views, or asks for open documents, is probably settled in the handler, but these tests give no firm answer, so I do not assert it. The expected results for folder moves and for several documents come from the header and the neighbouring cases, so they should be confirmed by running the suite. Only the tests change, so nothing that a caller of the notices gets is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how site notices, given as four-character codes with up to three texts or a URL, rename,
  * move and merge URLs in the shared URL table, and what they ask of open page views and documents.
- * SetUp installs service callbacks: the page-view list comes from gViews and anchor renames are
- * logged in gAnchorRenames. TearDown empties both and installs default services. FakeView records
+ * SetUp installs service callbacks: page views come from gViews and open documents from gDocuments,
+ * anchor renames are logged in gAnchorRenames, and document and find requests in gShell. TearDown
+ * empties all four and installs default services. FakeView records
  * each call a notice makes on a view. Notices that change URLs return 1, notices that only act
  * return their own code as unknown codes do, and a notice lacking a needed text or URL returns 0.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,39 @@
     void ResetBackgroundImage() override { calls.push_back("background"); }
 };
 
-// Read by the callbacks the fixture installs; tests fill gViews with their own views.
+// Read by the callbacks the fixture installs; tests fill them with their own views and documents.
 std::vector<TOpenPageView*> gViews;
+std::vector<CURLDoc*> gDocuments;
+// Written by the callbacks in the order of the calls; gShell takes the document and find requests.
 std::vector<std::string> gAnchorRenames;
+std::vector<std::string> gShell;
+
+// Pointer values that the callbacks only compare; nothing here dereferences them.
+CURLDoc* const kDocument = reinterpret_cast<CURLDoc*>(0x10);
+CURLDoc* const kOtherDocument = reinterpret_cast<CURLDoc*>(0x20);
+
+// Logs a request with the text of its URL, or "-" when it comes without one.
+void LogShell(const char* request, TURL* url) {
+    gShell.push_back(std::string(request) + " " + (url ? url->GetAsString(1) : "-"));
+}
 
 class SiteNotice : public URLTest {
 protected:
     void SetUp() override {
         TSiteNoticeServices services;
         services.GetOpenPageViews = [] { return gViews; };
+        services.GetOpenDocumentsWithin = [](TURL* url) {
+            LogShell("collect", url);
+            return gDocuments;
+        };
+        services.SetDocumentURL = [](CURLDoc* document, TURL* url) {
+            const char* name = "?";
+            if (document == kDocument) name = "document";
+            if (document == kOtherDocument) name = "other document";
+            LogShell(name, url);
+        };
+        services.FindLinksTo = [](TURL* url) { LogShell("links", url); };
+        services.FindAnchor = [](TURL* url) { LogShell("anchor", url); };
         SetSiteNoticeServices(services);
         TOpenDocumentServices documents;
         documents.RenameAnchorInOpenDocuments = [](const TURLHandle& page, const TToken& from,
@@ -63,11 +89,28 @@
     }
     void TearDown() override {
         gViews.clear();
+        gDocuments.clear();
         gAnchorRenames.clear();
+        gShell.clear();
         // Default-constructed services keep one test's callbacks from reaching the next.
         SetSiteNoticeServices(TSiteNoticeServices());
         SetOpenDocumentServices(TOpenDocumentServices());
         URLTest::TearDown();
+    }
+    // Checks that the handle answers the path and holds the table's URL for it.
+    static void ExpectAt(const TURLHandle& handle, const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Text(handle.GetAsString()), std::string("file://") + path);
+        EXPECT_EQ(TURL::GetURL(path, nullptr), handle.GetURL());
+    }
+    // Checks also that the table no longer holds a URL for the path the handle came from.
+    static void ExpectMoved(const TURLHandle& handle, const char* from, const char* to) {
+        ExpectAt(handle, to);
+        EXPECT_EQ(TURL::GetURL(from, nullptr), nullptr) << from;
+    }
+    // Counts the entries of gShell that equal the given one.
+    static long Logged(const char* entry) {
+        return static_cast<long>(std::count(gShell.begin(), gShell.end(), entry));
     }
     // Gives the text of the URL the table holds for text, or "(none)".
     static std::string Found(const char* text) {
@@ -108,6 +151,42 @@
     EXPECT_TRUE(again == page);
 }
 
+TEST_F(SiteNotice, AMovedFolderTakesAlongWhatLiesBelowIt) {
+    TURLHandle page("/site/dir/a.html", nullptr), deep("/site/dir/sub/b.html", nullptr);
+    TURLHandle section("/site/dir/a.html#top", nullptr);
+    TURLHandle lookalike("/site/directory/c.html", nullptr), resident("/site/archive/d.html", nullptr);
+    // The second text is the destination folder; the moved folder keeps its name below it.
+    EXPECT_EQ(HandleSiteNoticeTexts('fsMD', "/site/dir/", "/site/archive/", nullptr), 1);
+    ExpectMoved(page, "/site/dir/a.html", "/site/archive/dir/a.html");
+    ExpectMoved(deep, "/site/dir/sub/b.html", "/site/archive/dir/sub/b.html");
+    EXPECT_EQ(Text(section.GetAsString()), "file:///site/archive/dir/a.html#top");
+    // A folder whose name only begins alike stays, and so does what the destination held before.
+    ExpectAt(lookalike, "/site/directory/c.html");
+    ExpectAt(resident, "/site/archive/d.html");
+}
+
+TEST_F(SiteNotice, AHandleFollowsOneNoticeAfterAnother) {
+    TURLHandle page("/site/a/p.html", nullptr);
+    // Each notice names the URL by the path the one before gave it.
+    EXPECT_EQ(HandleSiteNoticeTexts('fsRF', "/site/a/p.html", nullptr, "q.html"), 1);
+    ExpectMoved(page, "/site/a/p.html", "/site/a/q.html");
+    EXPECT_EQ(HandleSiteNoticeTexts('fsMF', "/site/a/q.html", "/site/b/", nullptr), 1);
+    ExpectMoved(page, "/site/a/q.html", "/site/b/q.html");
+    EXPECT_EQ(HandleSiteNoticeTexts('fsRD', "/site/b/", nullptr, "c"), 1);
+    ExpectMoved(page, "/site/b/q.html", "/site/c/q.html");
+    EXPECT_EQ(HandleSiteNoticeTexts('fsMD', "/site/c/", "/site/d/", nullptr), 1);
+    ExpectMoved(page, "/site/c/q.html", "/site/d/c/q.html");
+}
+
+TEST_F(SiteNotice, MergedHandlesFollowALaterRenameTogether) {
+    TURLHandle link("/site/old.html", nullptr), kept("/site/new.html", nullptr);
+    EXPECT_EQ(HandleSiteNoticeTexts('fsEF', "/site/new.html", "/site/old.html", nullptr), 1);
+    EXPECT_EQ(HandleSiteNoticeTexts('fsRF', "/site/new.html", nullptr, "newest.html"), 1);
+    EXPECT_TRUE(link == kept);
+    ExpectMoved(link, "/site/new.html", "/site/newest.html");
+    ExpectMoved(kept, "/site/new.html", "/site/newest.html");
+}
+
 TEST_F(SiteNotice, AMovedFileHangsBelowItsNewFolder) {
     TURLHandle page("/site/a/p.html", nullptr);
     // The second text is the destination folder; the file keeps its name.
@@ -149,12 +228,27 @@
     EXPECT_EQ(gAnchorRenames, std::vector<std::string>{"file:///site/p.html old new"});
 }
 
+TEST_F(SiteNotice, ARenamedAnchorLeavesThePageAndItsOtherAnchorsAlone) {
+    TURLHandle target("/site/p.html#old", nullptr), twin("/site/p.html#old", nullptr);
+    TURLHandle page("/site/p.html", nullptr), other("/site/p.html#other", nullptr);
+    EXPECT_EQ(HandleSiteNoticeTexts('fsRA', "/site/p.html#old", nullptr, "new"), 1);
+    // Both handles on the anchor follow it.
+    EXPECT_TRUE(twin == target);
+    EXPECT_EQ(Text(twin.GetAsString()), "file:///site/p.html#new");
+    ExpectAt(page, "/site/p.html");
+    EXPECT_EQ(Text(other.GetAsString()), "file:///site/p.html#other");
+    // The open documents are told once, however many handles there are.
+    EXPECT_EQ(gAnchorRenames, std::vector<std::string>{"file:///site/p.html old new"});
+}
+
 TEST_F(SiteNotice, UnknownCodesChangeNothingAndRefreshNoPage) {
     FakeView view;
     gViews = {&view};
     TURLHandle page("/site/p.html", nullptr);
     // An unknown code comes back unchanged and nothing is touched.
     EXPECT_EQ(HandleSiteNoticeTexts('abcd', "/site/p.html", "/site/q.html", "x"), 'abcd');
+    EXPECT_TRUE(gShell.empty());
+    EXPECT_TRUE(gAnchorRenames.empty());
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(Text(page.GetAsString()), "file:///site/p.html");
 }
@@ -167,11 +261,16 @@
     // is given, even codes that otherwise return themselves.
     const int codes[] = {'fsMF', 'fsMD', 'fsRF', 'fsRD', 'fsRA', 'fsEF',
                          'fsRL', 'fsFL', 'fsFA', 'refh', 'fsUL'};
+    // An open document gives a relink that wrongly went ahead something to tell.
+    gDocuments = {kDocument};
     for (int code : codes) {
         EXPECT_EQ(HandleSiteNoticeTexts(code, "", "/site/q.html", "n.html"), 0) << code;
         EXPECT_EQ(HandleSiteNoticeTexts(code, nullptr, "/site/q.html", "n.html"), 0) << code;
         EXPECT_EQ(HandleSiteNoticeTexts(code, tooLong.c_str(), "/site/q.html", "n.html"), 0) << code;
         EXPECT_EQ(HandleSiteNotice(code, nullptr, nullptr, nullptr), 0) << code;
+        // A refused notice asks nothing of the shell either.
+        EXPECT_TRUE(gShell.empty()) << code;
+        EXPECT_TRUE(gAnchorRenames.empty()) << code;
     }
     TURLHandle page("/site/p.html", nullptr);
     // A move without a destination and a rename without a new name are refused too.
@@ -222,26 +321,8 @@
     EXPECT_NE(TURL::GetURL("/site/held.html", nullptr), nullptr);
 }
 
-namespace {
-
-std::vector<std::string> gShell;
-// A pointer value that the callbacks only compare and log; the shown code never dereferences it.
-CURLDoc* const kDocument = reinterpret_cast<CURLDoc*>(0x10);
-
-}  // namespace
-
 TEST_F(SiteNotice, RelinksMoveTheOpenDocumentsAndFindsGoToTheFindCommander) {
-    TSiteNoticeServices services;
-    services.GetOpenDocumentsWithin = [](TURL* url) {
-        gShell.push_back(std::string("collect ") + url->GetAsString(1));
-        return std::vector<CURLDoc*>{kDocument};
-    };
-    services.SetDocumentURL = [](CURLDoc* document, TURL* url) {
-        gShell.push_back(std::string(document == kDocument ? "document " : "? ") + url->GetAsString(1));
-    };
-    services.FindLinksTo = [](TURL* url) { gShell.push_back(std::string("links ") + url->GetAsString(1)); };
-    services.FindAnchor = [](TURL* url) { gShell.push_back(std::string("anchor ") + url->GetAsString(1)); };
-    SetSiteNoticeServices(services);
+    gDocuments = {kDocument};
     TURLHandle old("/site/old.html", nullptr), kept("/site/new.html", nullptr);
     // Relinking merges the old URL into the kept one and moves each open document within it; the
     // log shows the documents collected under the kept URL's text.
@@ -255,6 +336,23 @@
     EXPECT_EQ(gShell,
               (std::vector<std::string>{"collect file:///site/new.html", "document file:///site/new.html",
                                         "links file:///site/new.html", "anchor file:///site/new.html#top"}));
-    // gShell is cleared here, since TearDown does not touch it.
-    gShell.clear();
-}
+}
+
+TEST_F(SiteNotice, ARelinkTellsEachOpenDocumentTheKeptURL) {
+    gDocuments = {kDocument, kOtherDocument};
+    TURLHandle old("/site/old.html", nullptr), kept("/site/new.html", nullptr);
+    EXPECT_EQ(HandleSiteNoticeTexts('fsRL', "/site/new.html", "/site/old.html", nullptr), 1);
+    // The documents are collected once and first; the order in which they are told is left open.
+    ASSERT_EQ(gShell.size(), 3u);
+    EXPECT_EQ(gShell.front(), "collect file:///site/new.html");
+    EXPECT_EQ(Logged("document file:///site/new.html"), 1);
+    EXPECT_EQ(Logged("other document file:///site/new.html"), 1);
+}
+
+TEST_F(SiteNotice, ARelinkWithoutOpenDocumentsStillMergesTheURLs) {
+    TURLHandle old("/site/old.html", nullptr), kept("/site/new.html", nullptr);
+    EXPECT_EQ(HandleSiteNoticeTexts('fsRL', "/site/new.html", "/site/old.html", nullptr), 1);
+    EXPECT_TRUE(old == kept);
+    EXPECT_EQ(Text(old.GetAsString()), "file:///site/new.html");
+    EXPECT_EQ(gShell, std::vector<std::string>{"collect file:///site/new.html"});
+}
